The headless tick cost report is wrong when a run ends early: it still gives the tick count the full run would have timed, and a run that ends during warm-up reports a mean of zero. Since the figures are used to compare builds, the report should count the ticks actually timed, and say so when none were.

The report works out its tick count as `ticks - kWarmUpTicks`, where `ticks` is the length the run was meant to have. The loop can stop sooner. It breaks when `tickCount()` has not moved, which means an advert is holding the game for good, and it breaks after the tick marked `last`. The summary takes neither exit into account.

Take a run of 600 ticks. If it stops after 200, the present line claims a mean over 540 ticks, although only 140 came after the 60 warm-up ticks. If it stops after 30, the condition `ticks > kWarmUpTicks` still holds, so a cost is printed although nothing was timed. `MeanMeasuredTickMs()` returns 0 before a measured tick has run, so the output reads 0.00000 ms over 540 ticks, which looks like a very fast build. With the new count, the first run reports 140 ticks. The second prints no mean and instead explains on stderr that the run ended before any tick was timed.

I count in the loop, just after the check for a held tick, so a call to `Tick()` that did nothing is not counted. The test is `i >= kWarmUpTicks` because `i` starts at zero, which makes index 60 the first tick after the warm-up. The count has to come before the `last` break, since that final tick does run. I could derive the number from the engine's tick count after the loop, but a counter states directly what is being reported and does not depend on where the engine's numbering starts.

A full run of 600 ticks still reports 540 in the same wording, and a run asked for 60 ticks or fewer still prints no cost line. The new message does not change the exit code, because ending early is not a failure. A test should pin down a run that quits after the warm-up, one that quits during it, and one that is held by an advert.

@@ -88,6 +88,8 @@
     // Real time spent in the ticks, for comparing builds; the first second builds the
     // scene and is left out.
     constexpr int kWarmUpTicks = 60;
+    // Ticks that ran after the warm-up; fewer than asked for when the run ends early.
+    std::uint64_t measuredTicks = 0;
     QuitSignals quitSignals;
     for (std::uint64_t i = 0; i < ticks; ++i) {
         // Interrupted, or the game asked to quit (a quit button, Esc at home): this tick is
@@ -105,6 +107,7 @@
         host.Tick();
         session.AfterTick();
         if (host.engine().tickCount() == before) break;  // held behind an advert for good
+        if (i >= kWarmUpTicks) ++measuredTicks;
         auto lines = engine::Log::TakeLines();
         if (!o.traceFile.empty()) trace.Write(host, host.engine().tickCount(), lines);
         if (last) break;
@@ -112,9 +115,13 @@
     session.Finish();
     if (!session.RecorderGood()) return Fail("could not finish writing " + o.recordFile, 1);
     if (!o.traceFile.empty() && !trace.Close(error)) return Fail(error, 1);
-    if (o.tickCost && ticks > kWarmUpTicks) {
+    if (o.tickCost && measuredTicks > 0) {
         double ms = host.MeanMeasuredTickMs();
-        std::printf("tick cost: %.5f ms mean over %llu ticks\n", ms, static_cast<unsigned long long>(ticks - kWarmUpTicks));
+        std::printf("tick cost: %.5f ms mean over %llu ticks\n", ms, static_cast<unsigned long long>(measuredTicks));
+    } else if (o.tickCost && ticks > kWarmUpTicks) {
+        // Long enough as asked for, but it ended during the warm-up: there is no mean to give.
+        std::cerr << "whirlwood: no tick cost: the run ended before any tick was timed (the first "
+                  << kWarmUpTicks << " are warm-up)\n";
     }
     if (!o.screenshotFile.empty()) {
 #ifdef WHIRLWOOD_HAS_SCREENSHOT
